A download reported as saved should still be there after a power loss. Today only a replaced file has its folder flushed. A newly created download folder, a new appended file, a new temporary folder and a removal can all succeed and then be undone by a crash, so the agent restarts with state it believed was settled. Make success in these cases mean that the name change has reached stable storage, and report a failed flush. A folder that cannot be flushed by itself, because it is unreadable or its filesystem refuses, must not fail the operation, including Commit. Flush errors should name the current folder as ".".

A file on a POSIX filesystem has two parts that must reach the disk: its content, and the entry in its folder that gives it a name. An fsync on the file's descriptor promises the first part. The second part is only promised by an fsync on the folder that holds the entry.

The present code knows this in one place. ReplacingFile::Commit renames the temporary file over path_ and then returns FlushFolderOf(path_), which opens the parent folder and fsyncs it. The other operations that make or remove a name stop short of that step, and they return success while the change may still be only in memory.

AppendingFile::Finish is the clearest case. The first Append may create the file through O_CREAT, and Finish then fsyncs the descriptor and closes it. If the file is new, its bytes are flushed, but nothing in Finish asks for its folder entry to be flushed. After a power loss the name may be gone on some filesystems, and the whole download with it.

EnsurePrivateFolder has the same gap one level up. Its loop calls mkdir on each component and moves on, whether mkdir succeeded or failed with EEXIST. Take "/srv/a/b" where only "/srv" exists. Today the mkdir calls for "/" and "/srv" give EEXIST, "/srv/a" and "/srv/a/b" are created, and no folder is flushed. With the new lines, "/srv" is flushed straight after "/srv/a" is made, and "/srv/a" straight after "/srv/a/b" is made. A later flush of a file's own folder is of little use if the entry for that folder can vanish.

MakeTemporaryFolder and RemoveAll complete the set. The package store makes ".unpack-" and ".old-" folders, and probably moves package content through them, so a temporary folder's name matters once something has been moved inside. For RemoveAll, a removal that a crash undoes brings back a partial download or an old tree that the caller treated as gone.

I put the folder flush into one function, FlushFolder, and keep the choice of folder in another, FolderOf. The choice needs care, because parent_path on "/srv/a/b/" gives "/srv/a/b" and not "/srv/a". After RemoveAll("/srv/a/b/") the present computation would try to open the very folder that was just removed. FolderOf drops the trailing slash first, so it gives "/srv/a". A bare name such as "image" gives ".", and that is also the name an error now shows, where the present code passes an empty string to SystemError.

Flushing in more places must not break setups that work today. Making a name in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A parent that this process may write but not read would therefore let mkdir succeed and then fail the flush with EACCES. Similarly, some filesystems answer fsync on a folder with EINVAL. In both cases I fall back to sync(), which asks for everything to be written. It is heavy and reports no error, but these cases are rare, and it is better than either refusing to work or silently skipping the flush.

This fallback also changes Commit, and I think rightly. In a folder without read permission, Commit today renames the file into place and then returns an "open" error, although path_ already holds the new content. With the fallback it returns success after sync(). Other failures, such as EIO from fsync or a lack of descriptors in open, are still returned.

The error text needs one precaution. AppendingFile::Append promises that an error opening the file starts with "open ", and the node image code keeps the results of Append and Finish in the same save_error. If Finish returned the plain "open" error of a folder, a caller that tests this prefix could take it for a failure to open the download. So the newly added flushes go through FlushNameOf, whose text starts with "flush folder of". Commit keeps calling FlushFolderOf directly, and apart from the bare-name case its texts keep their form.

A failed flush after mkdir needs a decision too. If EnsurePrivateFolder simply returned the error, the folder would remain, the next call would see EEXIST, and it would skip the flush and report success. I therefore remove the folder that was just made before returning. The rmdir can only remove an empty folder, so it cannot destroy something that another process has already put there. MakeTemporaryFolder does the same, because its caller never receives the name and could not clean it up.

In Finish I flush the folder every time something was appended, and not only when Append created the file. Knowing whether O_CREAT really created it would need either another open attempt or extra state in the class. The unconditional flush also covers a partial file left by an earlier run that was cut before it reached Finish. The cost is one more fsync per finished download, which is small beside the download itself. When the fsync of the file fails, that error is returned and the folder is not touched.

RemoveAll should flush only when something was removed. remove_all returns the number of entries it deleted, and a missing path gives 0 without an error. In that case the parent may be missing as well, so an attempt to open it would turn a harmless call into a failure. With a count above 0 the parent has just been changed, so it exists and the flush makes sense. The existing check of ec still comes first, which also keeps the value that remove_all returns on failure out of the comparison.

I considered leaving all this to the callers, since they know when a sequence of steps is complete and could flush once. But the flush helper is private to this code, and each caller would have to remember the step and the awkward cases around permissions and trailing slashes. Calling sync() everywhere would be shorter, but it would make every small step wait for unrelated writes on the machine.

A unit test cannot cut the power, so the tests should pin down the results around the flush. Nested creation, a finished append, a temporary folder and a removal should all succeed in an ordinary folder. RemoveAll should succeed for a path with a trailing slash, and also for a missing path whose parent is missing too. A parent with mode 0300 should still allow EnsurePrivateFolder and Commit to succeed, and that test has to be skipped for root, who can read the folder anyway. Existing expectations about content and about refused folders should hold as they are.

@@ -4,6 +4,10 @@
  * either appended or written to a temporary file that is renamed into place, and files are read
  * back only when they are regular files. ReplacingFile holds its temporary name until Commit
  * renames it, and its destructor unlinks any name still held.
+ *
+ * A name that is made, replaced or removed here is durable only once the folder that holds it has
+ * been flushed too. So the functions that report such a change as done flush that folder before
+ * they return success.
  */
 #include "agent/components/updater/private_files.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -39,13 +44,46 @@
   return Error();
 }
 
-// Flushes the folder that holds `path` so that a rename into it reaches stable storage. A bare
-// file name has an empty parent, so "." is flushed instead.
+// Flushes the entries of `folder`, so that names made in it, renamed into it or removed from it
+// reach stable storage.
+Error FlushFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing names needs write and search permission only, so a folder that was just changed may
+  // still refuse to be opened for reading.
+  if (!fd.valid() && errno != EACCES) return SystemError("open", folder, errno);
+  if (fd.valid()) {
+    if (::fsync(fd.get()) == 0) return Error();
+    // EINVAL is the answer of a filesystem that cannot flush a folder by itself.
+    if (errno != EINVAL) return SystemError("fsync", folder, errno);
+  }
+  // The folder cannot be flushed alone, so everything is. This is slow and reports no error, but
+  // it is needed only in the two cases above.
+  ::sync();
+  return Error();
+}
+
+// The folder that holds the entry of `path`. A bare name has an empty parent, which stands for
+// ".". A trailing slash is dropped first, because the parent_path of "/a/b/" is "/a/b", while the
+// entry b is held by "/a".
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path name(path);
+  if (!name.has_filename()) name = name.parent_path();
+  std::string folder = name.parent_path().string();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes the folder that holds `path` so that a rename into it reaches stable storage.
 Error FlushFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return SystemError("open", folder, errno);
-  if (::fsync(fd.get()) != 0) return SystemError("fsync", folder, errno);
+  return FlushFolder(FolderOf(path));
+}
+
+// FlushFolderOf for a name that was just made or removed. The error names `path` and never starts
+// with "open ", which is kept for a file that AppendingFile::Append cannot open.
+Error FlushNameOf(const std::string& path) {
+  if (Error err = FlushFolderOf(path); !err.ok()) {
+    return Error(Format("flush folder of %s: %s", path, err.message()));
+  }
   return Error();
 }
 
@@ -66,14 +104,26 @@
   if (folder.empty()) return Error("empty folder name");
   std::error_code ec;
   std::filesystem::path path(folder);
-  // Each missing component is made 0700; existing parents are left as they are.
+  // Each missing component is made 0700 and its name flushed; existing parents are left as they
+  // are.
   std::filesystem::path made;
   // Iterating a path yields its components, with "/" first for an absolute path; for example,
   // "/a/b" makes "/", "/a" and "/a/b" in turn. mkdir fails with EEXIST on components that exist,
   // and that error is ignored, so their modes stay as they are. The umask can still narrow 0700.
   for (const auto& part : path) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return SystemError("mkdir", made.string(), errno);
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      return SystemError("mkdir", made.string(), errno);
+    }
+    // The parent is flushed before anything is made inside the new folder, so a folder further
+    // down is never durable without the ones above it being flushed first.
+    if (Error err = FlushNameOf(made.string()); !err.ok()) {
+      // If the folder stayed, the next call would get EEXIST and skip the flush, so it is taken
+      // away again. rmdir removes it only while it is empty.
+      ::rmdir(made.c_str());
+      return err;
+    }
   }
   struct stat st {};
   // lstat runs after mkdir, so a link or file already at the final name, which mkdir reports as
@@ -93,7 +143,8 @@
   if (!fd_.valid()) {
     // The file is opened only at the first Append, so Finish without any bytes creates nothing.
     // O_NOFOLLOW makes open fail when the last component is a symbolic link, and O_APPEND writes
-    // each piece after whatever the file already holds.
+    // each piece after whatever the file already holds. The name of a file created here is
+    // flushed by Finish, together with the bytes.
     fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_.valid()) return SystemError("open", path_, errno);
   }
@@ -106,7 +157,11 @@
   // The descriptor is closed even when fsync fails, so a later Append opens the file again.
   if (::fsync(fd_.get()) != 0) err = SystemError("fsync", path_, errno);
   fd_.reset();
-  return err;
+  if (!err.ok()) return err;
+  // The bytes are safe now, but a new file also needs its name in the folder. The folder is
+  // flushed for a file that already existed as well, because an earlier download that was cut
+  // short may have created it without reaching Finish.
+  return FlushNameOf(path_);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -144,6 +199,8 @@
   // After the rename the temporary name no longer exists; clearing it keeps the destructor from
   // unlinking that name later.
   temporary_.clear();
+  // An error from here on means that path_ already holds the new content, but that the rename may
+  // not survive a power loss.
   return FlushFolderOf(path_);
 }
 
@@ -173,14 +230,24 @@
   name.push_back('\0');
   // mkdtemp fills in the six X and creates the folder with mode 0700.
   if (::mkdtemp(name.data()) == nullptr) return SystemError("mkdtemp", pattern, errno);
-  return std::string(name.data());
+  std::string folder = name.data();
+  // What the caller moves into the folder is only as durable as the folder's own name.
+  if (Error err = FlushNameOf(folder); !err.ok()) {
+    // The caller never learns the name, so the empty folder is removed here.
+    ::rmdir(folder.c_str());
+    return err;
+  }
+  return folder;
 }
 
 Error RemoveAll(const std::string& path) {
   std::error_code ec;
   // Because an error_code is passed, a missing path removes nothing and reports no error.
-  std::filesystem::remove_all(path, ec);
+  std::uintmax_t removed = std::filesystem::remove_all(path, ec);
   if (ec) return Error(Format("remove %s: %s", path, ec.message()));
+  // The flush keeps a removed file or tree from coming back after a power loss. When nothing was
+  // removed there is nothing to flush, and the parent folder may be missing too.
+  if (removed > 0) return FlushNameOf(path);
   return Error();
 }
 
